A handler installed with set_new_handler may refuse a request by throwing, usually std::bad_alloc, which is one of the standard ways for a new handler to give up. Today such an exception ends the program in std::terminate, whichever form of operator new was called.

The throwing forms, plain and aligned, single and array, should let the handler's exception reach their caller. The nothrow forms should return null when the handler throws. Without an exception from the handler, results should stay as they are. Callers that recover from memory shortage depend on this.

Both helpers that the operator new forms rest on, Allocate and AllocateAligned, are declared noexcept. Allocate calls ImplMemAllocInline with flags 0, that is, without LU_MEM_NOHANDLER. By the contract in Heap.h, the heap then calls the new handler when it has no memory, and retries until the request succeeds or no handler is left. So the handler runs somewhere below a noexcept function.

A LuNewHandler is a plain void (*)() with no noexcept in its type, and standard C++ expects a new handler to do one of three things: make more memory available, throw std::bad_alloc, or end the program. The second is the usual choice for a program that wants to unwind and recover. Here the exception runs into the noexcept of Allocate, so the runtime calls std::terminate before any operator new can hand the exception on.

The effect is odd for the throwing forms. AllocateOrThrow exists to turn the heap's null into std::bad_alloc, so a caller with a catch clause for std::bad_alloc is served correctly when no handler is set. Once a handler throws that same exception itself, the same caller loses the process. Installing a handler that behaves by the rules makes things worse than having none.

The nothrow forms have the same fault with a different right answer. They are noexcept themselves, and must stay so, so the exception cannot pass through them. The standard describes the nothrow form as returning null whenever the ordinary form does not return normally. A throwing handler should therefore become null there, which the caller already has to check for.

The fix starts with removing noexcept from Allocate and AllocateAligned. That is enough for the throwing forms, because nothing else between the handler and their caller in this code stops an exception. It is not enough for the nothrow forms: with only that change, the exception would reach their own noexcept and still terminate. They need a place that catches.

I put that catch into two helpers, AllocateOrNull and AllocateAlignedOrNull, which the four nothrow forms call. The alternative is to write the nothrow forms as calls of the throwing forms inside a try block, much as the standard words it. That would turn every ordinary null from the heap into a std::bad_alloc that is thrown and caught at once, and this work would fall in the moment when memory is short. Calling Allocate directly keeps the heap's null a plain return value.

Another alternative is to pass LU_MEM_NOHANDLER for the nothrow forms, so that no handler could throw there. I reject it because it would change what callers get today: a handler that frees a reserve and returns now lets a nothrow request succeed on the retry. That has to keep working, so the flags stay 0 and only the exception is treated differently.

The helpers catch everything, not just std::bad_alloc. A handler may throw a type of its own, and the nothrow forms have no way to report it; a narrower clause would leave those cases ending in std::terminate. The throwing forms do the opposite and translate nothing: whatever the handler throws arrives unchanged, and only a null result becomes std::bad_alloc.

On the aligned side I also add AllocateAlignedOrThrow, so that the plain and the aligned requests each have one throwing and one null-returning helper. The scalar aligned form now holds the null test itself and the array aligned form calls the scalar one. Both become a call of the helper, with the same outcome as before, and how each form fails can then be read in one place. AllocateAligned writes the raw pointer before the aligned address only after it has a block, so an exception from the allocation leaves nothing to release.

Take a handler that throws std::bad_alloc, and a call new char[100] when the heap has no memory. Under the present lines, operator new[] calls AllocateOrThrow(100), which calls Allocate(100); the exception meets noexcept there and the process terminates. Under the new lines, Allocate lets it pass, AllocateOrThrow has no catch, and the caller receives the handler's std::bad_alloc. With new (std::nothrow) char[100], the present lines terminate in the same way, while AllocateOrNull(100) now catches the exception and the expression gives a null pointer.

A second input shows what does not change. A request of 0x100000000 bytes is one more than the 0xFFFFFFFF that Allocate accepts, so it returns null without entering the heap, and no handler is called. The throwing form still throws std::bad_alloc and the nothrow form still gives null. The ordinary success path is untouched too, because a try block normally costs nothing on the path that does not throw.

One point outside this code still has to be checked: how the heap behaves when the handler throws while thread safety is on. ImplLockHeap and ImplUnlockHeap are plain functions, not a guard object, so if the handler were called between them, an exception would leave lock 0 taken. The heap probably calls the handler with the lock released, because a handler may want to allocate or free memory, but I would confirm it. The same goes for ImplMemAllocPastPools: its declaration carries no noexcept, so it should let the exception through.

A test should install a throwing handler and make the heap run out of memory, or ask for a size below 4 GB that the system refuses. It should pin down that the four throwing forms deliver the handler's exception, best checked with a type other than std::bad_alloc so that it cannot be confused with the one made from null. It should also pin down that the four nothrow forms give null for that same handler. Alignments of 16 and 64 are both worth covering, since 16 takes the plain path in AllocateAligned and 64 does not.

Two more cases guard the existing behaviour. A handler that returns after making memory available must still lead to a successful request in the nothrow forms as well. With no handler set, the throwing forms must still throw std::bad_alloc and the nothrow forms must still give null. The test should put the previous handler back afterwards, since set_new_handler returns a LuNewHandler, presumably the old one, and later tests share the process.

@@ -1,5 +1,9 @@
 // The global allocation functions of every deliverable are the tools heap, except in sanitizer
 // builds, where the sanitizer's own allocator must see every object.
+//
+// A new handler (set_new_handler of the tools library) may leave by an exception instead of
+// returning. The throwing forms let the exception through to their caller; the nothrow forms
+// give null for it, as for any other failure.
 #ifndef LU_SANITIZED
 
 #include "tools/memory/Heap.h"
@@ -12,13 +16,15 @@
 
 namespace
 {
-void* Allocate(std::size_t n) noexcept
+// The heap's block, or null when it has none to give. Not noexcept: the heap calls the new
+// handler below this function, and what the handler throws has to reach the functions above it.
+void* Allocate(std::size_t n)
 {
     return n <= 0xFFFFFFFFu ? ImplMemAllocInline(static_cast<ULONG>(n), 0) : nullptr;
 }
 
 // The throwing forms must not return null (the compiler relies on it), so the heap's null
-// becomes std::bad_alloc there; the nothrow forms give the null.
+// becomes std::bad_alloc there. An exception of the new handler passes through unchanged.
 void* AllocateOrThrow(std::size_t n)
 {
     if (void* p = Allocate(n))
@@ -26,9 +32,24 @@
     throw std::bad_alloc();
 }
 
+// The nothrow forms must not throw, so whatever the new handler throws becomes null there. The
+// heap's own null is handed on as it is, without throwing and catching a std::bad_alloc.
+void* AllocateOrNull(std::size_t n) noexcept
+{
+    try
+    {
+        return Allocate(n);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 // Stricter alignments than the heap's 16 bytes: the block's own address is kept just before
-// the aligned address handed out.
-void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept
+// the aligned address handed out. Null and exceptions as from Allocate; when the allocation
+// throws, there is no block to release yet.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
     if (align <= HeapPools::kAlignment)
@@ -42,6 +63,27 @@
     void* p = reinterpret_cast<void*>((start + align - 1) & ~(align - 1));
     static_cast<void**>(p)[-1] = raw;
     return p;
+}
+
+// AllocateOrThrow for the aligned forms.
+void* AllocateAlignedOrThrow(std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = AllocateAligned(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+// AllocateOrNull for the aligned forms.
+void* AllocateAlignedOrNull(std::size_t n, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return AllocateAligned(n, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void FreeAligned(void* p, std::align_val_t alignment) noexcept
@@ -67,34 +109,32 @@
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    return Allocate(n);
+    return AllocateOrNull(n);
 }
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return Allocate(n);
+    return AllocateOrNull(n);
 }
 
 void* operator new(std::size_t n, std::align_val_t alignment)
 {
-    if (void* p = AllocateAligned(n, alignment))
-        return p;
-    throw std::bad_alloc();
+    return AllocateAlignedOrThrow(n, alignment);
 }
 
 void* operator new[](std::size_t n, std::align_val_t alignment)
 {
-    return ::operator new(n, alignment);
+    return AllocateAlignedOrThrow(n, alignment);
 }
 
 void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(n, alignment);
+    return AllocateAlignedOrNull(n, alignment);
 }
 
 void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(n, alignment);
+    return AllocateAlignedOrNull(n, alignment);
 }
 
 void operator delete(void* p) noexcept
